When a SQLite call fails in the journal's database wrapper, the SqliteError does not tell which SQL was involved. A failed prepare, bind or step gives a fixed phrase plus SQLite's message, and a failed exec gives only the message, even when it was handed a script of several statements. A bad bind does not say which parameter was refused. Please make these errors identify the statement, and for a bind the parameter, without putting bound values in the text. Existing wording should stay at the start of the message, and error codes must not change.

The wrapper turns SQLite failures into SqliteError, and apart from a failed open the text is built in two places. fail() joins a fixed phrase with sqlite3_errmsg, and Database::exec throws SQLite's message on its own. Neither includes the SQL. A reader who sees "statement failed" and a constraint message has to guess which of many queries raised it, although the failing function has the statement in its hands at that moment.

Binding is the least helpful case. The four bind functions all end in the same call, fail(db_, "bind failed"), and each of them drops the index it was given. The usual mistake is an index beyond the last placeholder, and there the index and the number of parameters the statement takes are nearly the whole diagnosis. Both are cheap to obtain, because index is an argument and sqlite3_bind_parameter_count reads the count from the statement.

exec has a problem of its own. It passes the whole string to sqlite3_exec, which runs the statements in turn and stops at the first failure without reporting which one it was. Quoting the full argument would not help much with a schema script, since any of its statements could be the culprit. To name the right one, exec has to walk through the script itself.

I therefore replace sqlite3_exec with a loop over sqlite3_prepare_v2 and sqlite3_step, where the tail pointer from each prepare is the start of the next. This keeps the behaviour that callers depend on: statements run in order, rows are stepped through and discarded, and the first failure stops the script while the earlier statements keep their effect. When only whitespace or a comment remains, SQLite returns a null statement, and the loop must treat that as finished rather than step it.

Each statement in that loop needs finalizing even when an exception leaves the function. A unique_ptr with a small deleter does this, and because it lives inside the loop body, one statement is gone before the next is prepared. The Statement class is not a good fit here, because its constructor passes a null tail argument and so cannot tell where the next statement begins.

The order of work inside fail() matters. The existing comment warns that SQLite keeps only the latest error of a connection, so I copy the message and the extended code before doing anything else, and the excerpt is built from plain strings afterwards. In exec the finalizer runs during unwinding, when both values are already stored in the exception. Reading the SQL or the parameter count of a statement beforehand does not disturb the connection's error.

I put the new information at the end of the text. "prepare failed: ", "bind failed: " and "statement failed: " stay at the front, followed by SQLite's message, and an exec error still begins directly with SQLite's message. Code that searches for a known phrase or looks at the beginning keeps working. Code that compares the whole text would notice the difference, so it is worth checking that nothing does.

The numeric code still comes from sqlite3_extended_errcode, with SQLITE_NOMEM when there is no connection. That matters because history_open.cc decides by damaged_file() whether an error means a damaged database, and that function reads only the code. Putting the extra context in the text therefore cannot change that decision.

Bound values must stay out, because the journal holds names and contents of private files. sqlite3_sql returns the text the statement was prepared from, with its placeholders, whereas sqlite3_expanded_sql would substitute the values, so I use the former. Literals written directly into the SQL do appear, but those come from the program's own statement text rather than from a bind.

The SQL also needs some tidying before it goes into an error message. Statements are often laid out over several lines, and scripts may carry comments. Once newlines become spaces, a "--" comment would seem to swallow the SQL after it, and a long comment could use up the whole quote. So the excerpt drops comments, collapses whitespace, and copies text inside single quotes, double quotes or backticks unchanged, because "--" within a literal is not a comment.

Length is capped at 160 bytes, after which the excerpt ends in "...". The cut must not split a UTF-8 character, since a message with a broken sequence may cause trouble wherever it is later encoded. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character, so the excerpt can be slightly shorter than the cap but stays well formed when its input is.

Take a bind with index 3 on "DELETE FROM renames WHERE id = ?". Today the error is "bind failed: " and SQLite's message for SQLITE_RANGE, with no hint of the 3 or of the query. With the new lines the same text is followed by " (parameter 3, statement takes 1) [DELETE FROM renames WHERE id = ?]", which is enough to find the call and see the mistake.

For exec, take "CREATE TABLE a(x);\nCREATE TABEL b(y);\nCREATE TABLE c(z);" on an empty database. Today the message is just near "TABEL": syntax error. With the new lines that is followed by " [CREATE TABEL b(y); CREATE TABLE c(z);]", and table a exists as before. The quote runs on into the third statement because a statement that does not parse has no reliable end, but it starts at the one that failed. When a step fails instead, sqlite3_sql gives exactly the one statement.

Tests should pin down that a script failing in its second statement quotes from that statement and keeps the first one's effect, and that a script ending in a comment succeeds. They should also check that an out-of-range bind reports the index and the count, that a constraint failure in step quotes the placeholders but not the value, and that the codes match the present ones. A statement with a multi-byte character across the 160-byte boundary covers the cut.

@@ -1,25 +1,110 @@
 /*
  * Keeps one SQLite connection and its prepared statements behind owning objects, and turns a
- * failed open, exec, prepare, bind or step into a SqliteError. A query goes from prepare through
- * bind and step to the column readers, and reset starts the cycle again. Whether a transaction is
- * open is asked of SQLite each time, so begin, commit and rollback can be called in either state.
+ * failed open, exec, prepare, bind or step into a SqliteError. The error of an open names the
+ * path, and the errors of the others quote the SQL, with placeholders instead of bound values. A
+ * query goes from prepare through bind and step to the column readers, and reset starts the cycle
+ * again. Whether a transaction is open is asked of SQLite each time, so begin, commit and rollback
+ * can be called in either state.
  */
 #include "core/journal/sqlite_db.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace quillet::journal {
 
 namespace {
 
+// The most SQL that an error message quotes, before the "..." of a cut.
+constexpr std::size_t SQL_EXCERPT_BYTES = 160;
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Prepares SQL for an error message: comments go, a run of whitespace becomes one space, and a
+// long text is cut. Text in quotes is copied as it is, since "--" starts no comment there.
+std::string excerpt(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  char quote = '\0';
+  std::size_t at = 0;
+  while (at < sql.size() && line.size() <= SQL_EXCERPT_BYTES) {
+    const char c = sql[at];
+    if (quote == '\0') {
+      const std::string_view pair = sql.substr(at, 2);
+      if (pair == "--" || pair == "/*") {
+        const std::string_view terminator = pair == "--" ? "\n" : "*/";
+        const std::size_t end = sql.find(terminator, at + 2);
+        at = end == std::string_view::npos ? sql.size() : end + terminator.size();
+        gap = true;
+        continue;
+      }
+      if (c == ' ' || (c >= '\t' && c <= '\r')) {
+        ++at;
+        gap = true;
+        continue;
+      }
+      if (gap && !line.empty()) {
+        line += ' ';
+      }
+      gap = false;
+      if (c == '\'' || c == '"' || c == '`') {
+        quote = c;
+      }
+    } else if (c == quote) {
+      quote = '\0';
+    }
+    line += c;
+    ++at;
+  }
+  if (line.size() > SQL_EXCERPT_BYTES) {
+    // Do not split a UTF-8 character: a byte of the form 10xxxxxx continues the one before it.
+    std::size_t end = SQL_EXCERPT_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) {
+      --end;
+    }
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// The SQL as it was prepared, without the bound values; empty for a null statement.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
 // SQLite keeps only the latest error of a connection, so this must run right after the failing
-// call, before another call replaces the message.
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-  throw SqliteError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"),
-                    db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM);
+// call, before another call replaces the message. The detail and the SQL come last, so the text
+// always starts with the prefix and SQLite's message.
+[[noreturn]] void fail(sqlite3* db, const std::string& prefix, std::string_view sql,
+                       const std::string& detail = "") {
+  std::string message = prefix + (db ? sqlite3_errmsg(db) : "out of memory");
+  const int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
+  if (!detail.empty()) {
+    message += " (" + detail + ")";
+  }
+  const std::string quoted = excerpt(sql);
+  if (!quoted.empty()) {
+    message += " [" + quoted + "]";
+  }
+  throw SqliteError(message, code);
+}
+
+// Takes the result of a sqlite3_bind_* call and throws unless it is SQLITE_OK.
+void check_bind(int rc, sqlite3* db, sqlite3_stmt* stmt, int index) {
+  if (rc != SQLITE_OK) {
+    fail(db, "bind failed: ", sql_of(stmt),
+         "parameter " + std::to_string(index) + ", statement takes " +
+             std::to_string(sqlite3_bind_parameter_count(stmt)));
+  }
 }
 
 } // namespace
@@ -72,11 +157,26 @@
 }
 
 void Database::exec(const std::string& sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : sqlite3_errmsg(db_);
-    sqlite3_free(error);
-    throw SqliteError(message, sqlite3_extended_errcode(db_));
+  // sqlite3_exec does not tell which statement of a script failed, so run them one by one. Those
+  // before the failing one keep their effect.
+  const char* head = sql.c_str();
+  while (*head != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, head, -1, &raw, &tail) != SQLITE_OK) {
+      // A statement that does not parse has no known end, so quote from its start.
+      fail(db_, "", head);
+    }
+    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> stmt(raw);
+    // The statement is null when only whitespace or a comment was left.
+    int rc = stmt ? SQLITE_ROW : SQLITE_DONE;
+    while (rc == SQLITE_ROW) {
+      rc = sqlite3_step(stmt.get());
+    }
+    if (rc != SQLITE_DONE) {
+      fail(db_, "", sql_of(stmt.get()));
+    }
+    head = tail;
   }
 }
 
@@ -120,7 +220,7 @@
 Statement::Statement(sqlite3* db, const std::string& sql) : db_(db) {
   if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
       SQLITE_OK) {
-    fail(db, "prepare failed");
+    fail(db, "prepare failed: ", sql);
   }
 }
 
@@ -134,32 +234,26 @@
 
 Statement& Statement::bind(int index, const std::string& value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the argument may be a temporary.
-  if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
-                        SQLITE_TRANSIENT) != SQLITE_OK) {
-    fail(db_, "bind failed");
-  }
+  check_bind(sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                               SQLITE_TRANSIENT),
+             db_, stmt_, index);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
-    fail(db_, "bind failed");
-  }
+  check_bind(sqlite3_bind_int64(stmt_, index, value), db_, stmt_, index);
   return *this;
 }
 
 Statement& Statement::bind_blob(int index, const std::string& bytes) {
-  if (sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
-                        SQLITE_TRANSIENT) != SQLITE_OK) {
-    fail(db_, "bind failed");
-  }
+  check_bind(sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
+                               SQLITE_TRANSIENT),
+             db_, stmt_, index);
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) {
-    fail(db_, "bind failed");
-  }
+  check_bind(sqlite3_bind_double(stmt_, index, value), db_, stmt_, index);
   return *this;
 }
 
@@ -171,7 +265,7 @@
   if (rc == SQLITE_DONE) {
     return false;
   }
-  fail(db_, "statement failed");
+  fail(db_, "statement failed: ", sql_of(stmt_));
 }
 
 void Statement::run() {
